The test of what sway and Weston announce needs both compositors at once. If either one cannot be started, the whole test is skipped. The checks on the compositor that does run are lost, and so is the check that a name nobody listens under comes back as unreachable. A machine with only sway therefore verifies nothing about `waylandGlobals()`.

Each compositor's checks should depend on that compositor alone and be reported separately, with the skip reason kept. The unreachable answer should also be checked on machines that have neither compositor. No existing check may be lost.

The test `SwayAnnouncesDataControlAndWestonDoesNot` starts a `HeadlessSway` and then a `HeadlessWeston`, and calls `GTEST_SKIP()` as soon as either reports a non-empty `problem()`. All its expectations come after both of these guards. `GTEST_SKIP()` returns from the test body, so a single missing compositor discards every check in it, including those that have nothing to do with that compositor.

Take a machine where sway starts and Weston is not installed. `sway.problem()` is empty, so the first guard passes, but `weston.problem()` holds a reason and the second guard skips. The test never asks the running sway for its globals, so a regression in how `waylandGlobals()` finds `zwlr_data_control_manager_v1` would be reported as a skip about Weston. In the opposite case, with Weston present and sway missing, the first guard returns before Weston is even constructed, and the check that Weston lacks data control is lost.

The two halves share no state. The sway expectations read only `swayGlobals`, and the Weston ones read only `westonGlobals`. The one thing that ties them together is the position of the guards, so the natural solution is one test per compositor, each with its own guard. On the sway-only machine the sway test then runs its three expectations, and the Weston test alone is skipped with Weston's reason.

I could instead keep one test and put each half in an `if` on its `problem()`. That would run the right checks, but a missing compositor would then either pass silently or still need a skip at the end, which marks the whole test as skipped although half of it ran. Separate tests give each compositor its own result in the report. The cost is that the old test name goes away, so a filter that spells it out in full would have to be adjusted. I consider that acceptable, because the old name describes exactly the coupling that is the problem.

The expectation on `sway.display() + "-gone"` needs some thought, because it belongs to neither half in particular. It asks for a socket name right beside a live compositor, so it also shows that `waylandGlobals()` does not fall back to the compositor that is running. I keep it in the sway test, where `sway.display()` is still in scope, and make the same check in the Weston test with `weston.display()`. Whichever compositor is present, the check then runs.

Neither of those helps on a machine without any compositor, yet an unreachable answer is the one result that needs no compositor at all. `waylandGlobals()` accepts an absolute socket path, so a path inside a fresh `TempDir` is enough. Today such a machine stops at the first guard and checks nothing. With a test that has no guard, asking for `wayland-0` in an empty folder must give `reachable` false. This matters to the program because `qtPlatformFor()` treats a compositor that does not answer differently from one that answers without data control.

In the same test I also cover a path that exists but is an ordinary file. Connecting to a file that is not a socket is refused, so `reachable` must be false there too. This catches an implementation that only looks at whether the path exists. I check `reachable` only and make no claim about `interfaces` in this case, since the documented promise for a compositor that does not answer concerns the flag.

The remaining expectations stay as they are: sway is reachable and announces the data control manager, while Weston is reachable, announces `wl_compositor` and does not announce the manager. The `wl_compositor` check still has to stand beside the negative one, since it proves that the list was really read. The comment about real compositors has to change, because it speaks of several compositors and one test. `TempDir` and `writeFile` come from the test kit's `TempDir.h`, which I include directly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/QtPlatformChoice.h"
 #include "testkit/HeadlessSway.h"
+#include "testkit/TempDir.h"
 
 using velmo::platform::linux_impl::qtPlatformFor;
 using velmo::platform::linux_impl::SessionEnvironment;
@@ -46,16 +47,23 @@
             << row.what;
 }
 
-TEST(QtPlatformChoice, SwayAnnouncesDataControlAndWestonDoesNot) {
-    // Needs real compositors; where one cannot be started the test is skipped with the reason, not
-    // failed.
+TEST(QtPlatformChoice, SwayAnnouncesDataControl) {
+    // Needs a real compositor; where it cannot be started the test is skipped with the reason, not
+    // failed. Weston has a test of its own, so that one missing compositor does not take the checks
+    // of the other with it.
     velmo::testkit::HeadlessSway sway;
     if (!sway.problem().empty()) GTEST_SKIP() << sway.problem();
-    velmo::testkit::HeadlessWeston weston;
-    if (!weston.problem().empty()) GTEST_SKIP() << weston.problem();
     const auto swayGlobals = waylandGlobals(sway.display());
     EXPECT_TRUE(swayGlobals.reachable);
     EXPECT_TRUE(swayGlobals.interfaces.contains("zwlr_data_control_manager_v1"));
+    // A name beside the running compositor's: the answer must not come from that compositor.
+    EXPECT_FALSE(waylandGlobals(sway.display() + "-gone").reachable);
+}
+
+TEST(QtPlatformChoice, WestonAnnouncesNoDataControl) {
+    // Skipped, as above, only where Weston itself cannot be started.
+    velmo::testkit::HeadlessWeston weston;
+    if (!weston.problem().empty()) GTEST_SKIP() << weston.problem();
     const auto westonGlobals = waylandGlobals(weston.display());
     EXPECT_TRUE(westonGlobals.reachable);
     // Shows that the list from Weston was really read, so the missing data control below is not
@@ -63,5 +71,16 @@
     EXPECT_TRUE(westonGlobals.interfaces.contains("wl_compositor"));
     EXPECT_FALSE(westonGlobals.interfaces.contains("zwlr_data_control_manager_v1"));
     // No compositor listens under this name, which has to come back as unreachable.
-    EXPECT_FALSE(waylandGlobals(sway.display() + "-gone").reachable);
+    EXPECT_FALSE(waylandGlobals(weston.display() + "-gone").reachable);
 }
+
+TEST(QtPlatformChoice, PathWithoutCompositorIsUnreachable) {
+    // Needs no compositor, so this runs on machines that have neither sway nor Weston.
+    const velmo::testkit::TempDir dir;
+    const auto missing = dir / "wayland-0";
+    EXPECT_FALSE(waylandGlobals(missing.string()).reachable);
+    // A path that exists is not enough: an ordinary file accepts no connection.
+    const auto ordinaryFile = dir / "wayland-1";
+    velmo::testkit::writeFile(ordinaryFile);
+    EXPECT_FALSE(waylandGlobals(ordinaryFile.string()).reachable);
+}
